The record tests check updates and deletes by key too loosely. After the comment with key 40 is deleted, the test counts what is left in the table, so deleting the wrong comment would also pass. The delete for practitioner "07" checks just the returned value.

I want the comment, social-insurance link, patient, practitioner and practice tests to show, from the file itself, which row a keyed delete removed and which row stayed. For all of these except the practice, they should show the same for a keyed update. A statement that hits a neighbouring row destroys practice data, so the tests must catch it.

The helper `compte` builds `SELECT count(*) FROM ` plus a table name and returns the total. It opens its own `Database` on the file, so the answer comes from the stored data and not from a record's memory. That part is right. What it lacks is a way to ask about particular rows, so a test can learn how many rows exist but not which ones.

The comment test shows the consequence. Two rows go in, with keys 1 and 40, then `lu.SQLDelete(40)` runs and the test expects a total of 1. If the delete removed row 1 and left row 40, the total would still be 1 and the test would pass.

The comment beside that count also claims more than a count can prove. It says the calls with 999 and -3 touched nothing. For the delete with -3 this holds, because a removed row would lower the total. The call with 999 is an update, and an update never changes the number of rows, so the total says nothing about it. I correct that comment and add a check that really covers the update.

I give `compte` an optional third argument, the text that follows WHERE. With the two arguments used today, the statement stays `SELECT count(*) FROM Commentaires`. With `NumCommentaire = 1` as the third, it becomes `SELECT count(*) FROM Commentaires WHERE NumCommentaire = 1`. An empty condition means every row, so existing calls keep their meaning.

The alternative is to read the rows back with a second record and `SQLSelect`, as these tests already do elsewhere. I prefer not to rely on that here. A select leaves a text property as it was when the field is Null, and it uses the same key handling as the operations being checked. A count with an explicit condition is independent of both. I could also call `db.scalar` everywhere, but then each test would repeat the count statement, which is what `compte` exists to avoid.

The condition is joined as plain text, like the table name. The conditions are fixed strings written in the tests, so that is enough, but an apostrophe inside a value has to be doubled by whoever writes the condition. I say so in the helper's comment, because one of the new checks needs it: the link name L'Arc appears as `'L''Arc'`. In each test I wrap the file and table names in a small local lambda, `lignes`, so that a check shows just its condition.

In the comment test, `lu` still holds the old `Libellé`, while row 40 has a Null there from the raw statement. If the update with 999 had written row 40, that Null would be gone, so counting rows with `NumCommentaire = 40 AND Libellé Is Null` settles the question. Row 1 must still have patient 57, whereas `lu` holds 58. I then set 59 and update key 40, and expect 59 in row 40 and 57 in row 1. After the delete, the row that remains must be row 1; with the wrong row deleted, the new condition counts 0 where the total still gives 1.

The link test stops at the select for 58, which finds nothing, so its table has a single row and a statement without its WHERE clause would do no visible harm. I insert a second row with key 58 and the name Second, then update 57 to L'Arc. If the update ignored its key, both rows would be called L'Arc and the check on row 58 would count 0 instead of 1. Deleting 58 must then leave exactly row 57.

For the patient, I insert row 58 right after row 57 with the same values. The raw statement names 57 and the later record update uses the key it holds, so row 58 has to keep the first name Charles and the value 10 in `TauxMut`. That one condition covers the accepted update as well as the refused one before it. I then call `SQLDelete` without an argument. For integer keys, 0 means that the key already held is used, so this must remove 57 and leave 58. The last part of that test, where `TauxCam` follows an object, only reads the property in memory, so it does not need the row.

The practitioner key is text, so it deserves its own check. After the delete of "07", I confirm that the row of "03" is still there. The record `p` still has numbers in its variant columns, while `lu` took a Null in `LatenceFSE` and cannot be written, so I use `p` to insert "04". I then rename it and update it. Row "03" must keep the Null in `Nom` that the raw statement put there. Deleting "03" finally leaves "04" alone.

The practice is special because its select reads the first row without a key, while the delete finds the row by `adr1`. At the end of the test `lu` holds a Null margin, which stops an update. A delete writes no column value, so it should still work from that record. I insert a second row, Annexe, through `c`, whose margins are numbers. A delete for an address that no row has must leave two rows, and a delete for Cabinet d'Auch must leave Annexe. The apostrophe in that address also runs through the WHERE clause of a real delete.

I leave the practice update as it is. It is already read back, and its table has one row in normal use, so the new work there concerns the delete. The order matters as well: the unkeyed select of `TypeCabinet` has to come before the second row exists, otherwise it would depend on which row is read first. The new lines therefore go after it.

The updates and deletes in this code that are not refused run inside `testsupport::enScenario`, including the ones that match no row, while the inserts do not. I follow the same pattern. I have not checked what that wrapper does, but it probably marks writes that a test makes on purpose, so leaving it out could make a correct statement fail.

The existing checks all stay, including the plain total after the comment delete, because it still catches a delete that removes nothing or too much. What needs confirming when the tests run is that the Jet translation accepts `Is Null` on an accented column name inside a count. I expect it to, since the raw update already names `Libellé`.

@@ -33,9 +33,12 @@
 protected:
     // Counts through a Database opened here, so the result is what the file holds, whatever the
     // record objects have in memory. The table name is joined to the statement unquoted, so it has
-    // to be a plain name.
-    long long compte(const QString& base, const QString& table) {
-        return Database(fichier(base)).scalar(QStringLiteral("SELECT count(*) FROM ") + table).toLong();
+    // to be a plain name. `condition` is the text after WHERE, joined as it stands too, so an
+    // apostrophe inside one of its values has to be doubled already; when empty, every row counts.
+    long long compte(const QString& base, const QString& table, const QString& condition = QString()) {
+        QString sql = QStringLiteral("SELECT count(*) FROM ") + table;
+        if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
+        return Database(fichier(base)).scalar(sql).toLong();
     }
 };
 
@@ -92,10 +95,23 @@
     // text checked next carries -3.
     testsupport::enScenario([&] { EXPECT_TRUE(lu.SQLDelete(-3)); });
     EXPECT_EQ(lu.enregistrement().texteDelete(), QStringLiteral("DELETE FROM Commentaires WHERE NumCommentaire = -3 "));
+    const auto lignes = [&](const QString& condition) {
+        return compte(QStringLiteral("Commentaires.mdb"), QStringLiteral("Commentaires"), condition);
+    };
+    // lu holds the old Libellé and patient 58. Row 40 still has its Null and row 1 its patient 57,
+    // so the update with 999 wrote into neither of them.
+    EXPECT_EQ(lignes(QStringLiteral("NumCommentaire = 40 AND Libellé Is Null")), 1);
+    EXPECT_EQ(lignes(QStringLiteral("NumCommentaire = 1 AND NumPatient = 57")), 1);
+    // An update of an existing key changes that row and not its neighbour.
+    lu.NumPatient(59);
+    testsupport::enScenario([&] { EXPECT_TRUE(lu.SQLUpdate(40)); });
+    EXPECT_EQ(lignes(QStringLiteral("NumCommentaire = 40 AND NumPatient = 59")), 1);
+    EXPECT_EQ(lignes(QStringLiteral("NumCommentaire = 1 AND NumPatient = 57")), 1);
     testsupport::enScenario([&] { EXPECT_TRUE(lu.SQLDelete(40)); });
-    // Two rows went in, 1 and 40, and 40 was deleted. The count also shows that the calls with 999
-    // and -3 touched nothing.
+    // Two rows went in, 1 and 40, and 40 was deleted. The count also shows that the delete with -3
+    // removed nothing, and the condition that the row left is the right one.
     EXPECT_EQ(compte(QStringLiteral("Commentaires.mdb"), QStringLiteral("Commentaires")), 1);
+    EXPECT_EQ(lignes(QStringLiteral("NumCommentaire = 1")), 1);
 }
 
 // The source of a DbError is a trail separated by line breaks, to which the record adds the name
@@ -154,6 +170,20 @@
     EXPECT_EQ(lu.NomAssSocial(), QStringLiteral("D'Arc"));
     EXPECT_FALSE(lu.SQLSelect(58));
 
+    // With a second row in the table, an update or a delete that missed its key would show.
+    const auto lignes = [&](const QString& condition) {
+        return compte(QStringLiteral("LienAssurSocial.mdb"), QStringLiteral("LiensAssSocial"), condition);
+    };
+    l.NomAssSocial(QStringLiteral("Second"));
+    EXPECT_TRUE(l.SQLInsert(58));
+    l.NomAssSocial(QStringLiteral("L'Arc"));
+    testsupport::enScenario([&] { EXPECT_TRUE(l.SQLUpdate(57)); });
+    EXPECT_EQ(lignes(QStringLiteral("NumPatient = 57 AND NomAssSocial = 'L''Arc'")), 1);
+    EXPECT_EQ(lignes(QStringLiteral("NumPatient = 58 AND NomAssSocial = 'Second'")), 1);
+    testsupport::enScenario([&] { EXPECT_TRUE(l.SQLDelete(58)); });
+    EXPECT_EQ(lignes(QString()), 1);
+    EXPECT_EQ(lignes(QStringLiteral("NumPatient = 57")), 1);
+
     // The table gets a Boolean column beside those of the class definition, and the insert below
     // must work although no value is given for it here.
     TableDef alarme =
@@ -248,6 +278,7 @@
     variantsA(Variant(0));
     p.TauxMut(Variant(10));
     p.SQLInsert(57);
+    p.SQLInsert(58);  // the same values in a row that nothing below may change
     testsupport::enScenario([&] {
         db.execute(QStringLiteral("UPDATE TabPat SET Prenom = Null, TauxMut = Null, Ville = 'Auch' WHERE Cptid = 57"));
     });
@@ -275,6 +306,16 @@
     // replaces that Null with the record's earlier value.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Prenom FROM TabPat WHERE Cptid = 57")).toText(),
               QStringLiteral("avant"));
+
+    const auto lignes = [&](const QString& condition) {
+        return compte(QStringLiteral("Patient.mdb"), QStringLiteral("TabPat"), condition);
+    };
+    // Row 58 still has the values of its insert: the updates kept to the key held, 57.
+    EXPECT_EQ(lignes(QStringLiteral("Cptid = 58 AND Prenom = 'Charles' AND TauxMut = 10")), 1);
+    // Without an argument the delete uses the key already held, here 57 again.
+    testsupport::enScenario([&] { EXPECT_TRUE(lu.SQLDelete()); });
+    EXPECT_EQ(lignes(QString()), 1);
+    EXPECT_EQ(lignes(QStringLiteral("Cptid = 58")), 1);
 
     // A variant following an object writes the object's value of the moment.
     double taux = 30;
@@ -339,6 +380,20 @@
     EXPECT_TRUE(lu.LatenceFSE().isNull());
     EXPECT_THROW(lu.SQLUpdate(), DbError);
     testsupport::enScenario([&] { EXPECT_TRUE(lu.SQLDelete(QStringLiteral("07"))); });
+    const auto lignes = [&](const QString& condition) {
+        return compte(QStringLiteral("Param.mdb"), QStringLiteral("Praticien"), condition);
+    };
+    // No row has "07", and the delete did not take the row of "03" instead.
+    EXPECT_EQ(lignes(QStringLiteral("codeprat = '03'")), 1);
+    // p has not read the Nulls, so it can still be written, here as a second practitioner.
+    EXPECT_TRUE(p.SQLInsert(QStringLiteral("04")));
+    p.Nom(QStringLiteral("Second"));
+    testsupport::enScenario([&] { EXPECT_TRUE(p.SQLUpdate(QStringLiteral("04"))); });
+    EXPECT_EQ(lignes(QStringLiteral("codeprat = '04' AND Nom = 'Second'")), 1);
+    EXPECT_EQ(lignes(QStringLiteral("codeprat = '03' AND Nom Is Null")), 1);
+    testsupport::enScenario([&] { EXPECT_TRUE(p.SQLDelete(QStringLiteral("03"))); });
+    EXPECT_EQ(lignes(QString()), 1);
+    EXPECT_EQ(lignes(QStringLiteral("codeprat = '04'")), 1);
 }
 
 TEST_F(Records, PracticeRowIsRewrittenAtStartWithItsType) {
@@ -393,6 +448,19 @@
     // although the record now says "2".
     EXPECT_THROW(lu.SQLUpdate(QString()), DbError);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT TypeCabinet FROM Cabinet")).toText(), QStringLiteral("1"));
+
+    // The select takes the first row, but the delete finds its row by adr1. A second row, written
+    // by c whose margins are still numbers, shows which one goes.
+    const auto lignes = [&](const QString& condition) {
+        return compte(QStringLiteral("Param.mdb"), QStringLiteral("Cabinet"), condition);
+    };
+    EXPECT_TRUE(c.SQLInsert(QStringLiteral("Annexe")));
+    testsupport::enScenario([&] { EXPECT_TRUE(lu.SQLDelete(QStringLiteral("Ailleurs"))); });  // no such row
+    EXPECT_EQ(lignes(QString()), 2);
+    // The Null margin that stops an update of lu does not stop its delete.
+    testsupport::enScenario([&] { EXPECT_TRUE(lu.SQLDelete(QStringLiteral("Cabinet d'Auch"))); });
+    EXPECT_EQ(lignes(QString()), 1);
+    EXPECT_EQ(lignes(QStringLiteral("adr1 = 'Annexe'")), 1);
 }
 
 }  // namespace
